When espeak-ng goes quiet for four seconds, the speaker treats the sound device as dead and paces every later text silently in the balloon for as long as it lives. A brief device outage therefore mutes the character for good, and so can a pause in the text that outlasts those four seconds. Pauses that a text asks for must not count as a stall. After a real stall, the synthesiser should be restarted and speech should become audible again, even partway through a text. Repeated stalls must still end in balloon-only speech, and the user should be told once per run of stalls.

The stall timer is the only thing that notices a sound device that takes text and plays nothing. The constructor gives it a fixed interval of `stallMs`, 4000 ms. `startChunk` starts it with each chunk, and `handleEvent` starts it again with each event of the chunk being said. When it fires, `stalled` cancels the library, sets `state_` to `State::Failed`, emits `problem` and hands the rest of the text to `fallback_`.

The trouble is that this `State::Failed` is final. `speak` sends any text that arrives in that state straight to `fallback_`, and nothing in `handleEvent` or `stalled` leads back to `State::Running`. The comment above `stalled` says as much: the rest of the text, and all that follow, are paced in silence. That suits a device that exists on paper only, but it is harsh on one that was away for a few seconds, for example while the sound server restarts.

The second half of the problem is that the timer can be wrong. The comment on `stallMs` reasons about how long a word takes, but a unit also has `pauseBeforeMs`, and no word event comes while a pause lasts. Take a text whose second unit has a `pauseBeforeMs` of 6000. `SsmlFor` probably writes that as a break, so after the first word the library is properly silent for about six seconds. The present timer fires at 4000 ms, cancels healthy speech and mutes the speaker from then on.

For the pauses, I compute the interval per chunk: `stallMs` plus the longest `pauseBeforeMs` among the chunk's units. The example then gets 10000 ms, while a chunk without pauses keeps 4000 ms. Passing the interval to `stall_.start` makes it stick, so the bare `stall_.start()` in `handleEvent` goes on using it, and the constructor no longer has to set one. Following the pause of the very next unit would be tighter, but it would need a lookup at every word event only to notice a dead device slightly sooner. The sum is capped so that a huge pause cannot overflow an `int`.

For the recovery, I want evidence that sound is moving again before any text is risked on it. The library already offers that: a message ends with `espeakEVENT_MSG_TERMINATED`, which carries the number passed as user data. So after a stall I restart the library and queue one second of silence under a fresh chunk number. When the end of that silence arrives, the device is most likely taking sound again. If the device blocks, the event simply does not come, and the fallback carries on undisturbed.

I restart rather than only cancel, because a stream whose server has gone away may never recover by itself. Terminating and calling `startLibrary` again opens the device anew, and it is the same sequence a second speaker in the process goes through after a first one has ended. It all happens on `calls_`, off the UI thread, where a call that never returns holds up only that thread. The result goes into `*live`, so the destructor does not terminate a library that failed to come back.

The silence has to be longer than the 1 ms that `startLibrary` uses to open the stream. Such a short sound could fit into a buffer and be reported as finished although nothing drains it. One second makes that less likely, though it does not prove the device is audible. A false success therefore has to be affordable, and that is why there is a limit on restarts.

The limit is a count of stalls in a row. At the third one `stalled` only cancels, sets `chunk_` to 0 and stays in `State::Failed`, which is the present behaviour. The count goes back to zero only when a chunk ends after at least one of its own words was reported, that is, when `lastUnit_` has reached `chunkFirstUnit_` before the final `reachUnit`. A chunk the synthesiser refuses also arrives as `espeakEVENT_MSG_TERMINATED`, but with no word before it, so it does not count as speech. `problem` is emitted at the first stall of such a run and not at the ones that follow it, since the user already knows.

The header stays as it is, so the count needs a home here. The `Library` struct already holds the state of the one library in the process, and a run of stalls is a property of that library and its device. Only the speaker that holds the library touches the count, on its own thread, and `started` clears it so that a new speaker does not inherit an old run. The number of the silence needs no new member: `chunk_` and `lastChunk_` serve, because no real chunk is being said while `state_` is `State::Failed`.

I also want a long text to become audible again partway through, not only the next one. For that, `text_` and `lastUnit_` have to stay true while `fallback_` is speaking. `speak` therefore stores the text before it chooses who says it, the fallback's `unitReached` goes through `reachUnit`, and its `finished` clears `text_` before passing the signal on. Listeners get the same signals as before. Suppose the library stalls with `lastUnit_` at 3: the fallback goes on from unit 4. Today it would pace the text to its end and all later ones too. If it has reported unit 7 when the silence ends, `handleEvent` now stops it, sets `nextUnit_` to 8 and calls `startChunk`, so the voice comes in at unit 8.

Stopping needs care. `stop` must now clear `text_` in the failed state as well, or a restart that succeeds later would resume a text the user has stopped. It leaves `chunk_` alone there, so the end of the silence is still recognised and the next text is heard. In that case `startChunk` finds no text and returns. If the silence ends after the fallback's last unit but before its `finished`, `startChunk` sees that `nextUnit_` is past the end and emits `finished` itself, once, because the fallback has been stopped.

Stale events need care too. After a new chunk number is taken, the stalled chunk's number could still turn up in late events. In the failed state `handleEvent` accepts only the end of the numbered silence, and it ignores everything when `chunk_` is 0, because the start-up silence carries no number and so arrives as 0. `stalled` also checks `state_` again after emitting `problem`: a slot that runs its own event loop could let the recovery happen in between, and then the fallback must not start beside the library.

Two cases stay silent on purpose. If `startLibrary` fails during the restart, or the library refuses the silence, no end event comes and the speaker remains on the fallback as it does today. I do not add a timed retry for that, since each attempt reopens the sound device and there is no sign that a later one would fare better.

A test needs a stand-in for the library, because a real sound device will not stall on request. It should pin down that a pause of 6000 ms produces no `problem`, and that a stall followed by the end of the silence resumes at the unit after the last one reported, with a single `finished`. It should also check that `stop` during a restart leaves nothing to resume, and that three stalls in a row give one `problem` and no third restart. Whether espeak-ng reports the end of a message that holds only a break should be checked against the real library as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace speech {
@@ -39,8 +40,11 @@
 };
 
 namespace {
-// A word takes well under this; a library that says nothing for so long plays to no device.
+// A word takes well under this; a library that says nothing for so long, beyond the pauses the text
+// asks for, plays to no device.
 constexpr int stallMs = 4000;
+// At this many stalls in a row the library is given up rather than started again.
+constexpr int maxStalls = 3;
 // Stopping waits this long for the library to let go of the sound device.
 constexpr int finishMs = 3000;
 
@@ -50,6 +54,9 @@
     std::mutex mutex;
     bool taken = false;
     EspeakSpeaker* speaker = nullptr;
+    // Stalls since a chunk was last said to its end; for the speaker that holds the library, on its
+    // own thread only.
+    int stalls = 0;
 };
 Library& library()
 {
@@ -89,15 +96,44 @@
     espeak.espeak_Synth(silence, sizeof silence, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     return {};
 }
+
+// Off the UI thread, after a stall: the library is stopped and started again, which opens the sound
+// device anew, and is given a silence numbered `chunk`. The end of that silence tells that the
+// device takes sound again; it is long enough not to vanish in a buffer that nothing empties.
+// Returns whether the library started.
+bool restartLibrary(EspeakFunctions& espeak, unsigned chunk)
+{
+    espeak.espeak_Cancel();
+    espeak.espeak_Terminate();
+    if (!startLibrary(espeak))
+        return false;
+    static const char silence[] = "<speak><break time=\"1000ms\"/></speak>";
+    espeak.espeak_Synth(silence, sizeof silence, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr,
+                        reinterpret_cast<void*>(uintptr_t(chunk)));
+    return true;
+}
+
+// How long the library may say nothing while it speaks units [first, last) of `text`: no word comes
+// during a pause, so the longest one is allowed for.
+int stallMsFor(const SpeechText& text, size_t first, size_t last)
+{
+    int pause = 0;
+    for (size_t i = first; i < last; ++i)
+        pause = std::max(pause, text.units[i].pauseBeforeMs);
+    return stallMs + std::min(pause, std::numeric_limits<int>::max() - stallMs);
+}
 } // namespace
 
 EspeakSpeaker::EspeakSpeaker() : espeak_(std::make_shared<EspeakFunctions>())
 {
     stall_.setSingleShot(true);
-    stall_.setInterval(stallMs);
     connect(&stall_, &QTimer::timeout, this, &EspeakSpeaker::stalled);
-    connect(&fallback_, &SpeechEngine::unitReached, this, &SpeechEngine::unitReached);
-    connect(&fallback_, &SpeechEngine::finished, this, &SpeechEngine::finished);
+    // What the fallback has reached is kept too, for the library to go on from there if it comes back.
+    connect(&fallback_, &SpeechEngine::unitReached, this, &EspeakSpeaker::reachUnit);
+    connect(&fallback_, &SpeechEngine::finished, this, [this] {
+        text_.reset();
+        emit finished();
+    });
 }
 
 EspeakSpeaker::~EspeakSpeaker()
@@ -162,6 +198,7 @@
 void EspeakSpeaker::started(const QString& problem)
 {
     state_ = problem.isEmpty() ? State::Running : State::Failed;
+    library().stalls = 0; // those of a speaker before this one do not count
     if (!problem.isEmpty())
         emit this->problem(problem);
     if (auto text = std::move(waiting_))
@@ -175,24 +212,24 @@
         waiting_ = std::move(text);
         return;
     }
-    if (state_ == State::Failed) {
-        fallback_.speak(std::move(text));
-        return;
-    }
+    // Kept whoever says it: a library that comes back takes the text over from the fallback.
     text_ = std::move(text);
     nextUnit_ = 0;
     lastUnit_ = -1;
-    startChunk();
+    if (state_ == State::Failed)
+        fallback_.speak(text_);
+    else
+        startChunk();
 }
 
 void EspeakSpeaker::stop()
 {
     waiting_.reset();
+    text_.reset();
     if (state_ != State::Running) {
-        fallback_.stop();
-        return;
-    }
-    text_.reset();
+        fallback_.stop(); // a restart under way goes on, for the texts to come
+        return;
+    }
     chunk_ = 0;
     stall_.stop();
     calls_.post([espeak = espeak_] { espeak->espeak_Cancel(); });
@@ -214,7 +251,7 @@
     const QByteArray ssml = SsmlFor(*text_, nextUnit_, end, &chunkOffsets_);
     nextUnit_ = end;
     chunk_ = ++lastChunk_;
-    stall_.start();
+    stall_.start(stallMsFor(*text_, chunkFirstUnit_, nextUnit_)); // and as long again after each event
     calls_.post([ssml, chunk = chunk_, espeak = espeak_] {
         unsigned id = 0;
         if (espeak->espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML,
@@ -229,10 +266,25 @@
 
 void EspeakSpeaker::handleEvent(unsigned chunk, int type, int textPosition)
 {
+    if (state_ == State::Failed) {
+        // Only the silence after a restart counts here. Once it has played, the library speaks again,
+        // from the unit after the last one the fallback reached if a text is being said.
+        if (chunk_ != 0 && chunk == chunk_ && type == espeakEVENT_MSG_TERMINATED) {
+            chunk_ = 0;
+            state_ = State::Running;
+            fallback_.stop();
+            nextUnit_ = size_t(lastUnit_ + 1);
+            startChunk();
+        }
+        return;
+    }
     if (!text_ || chunk != chunk_)
         return;
     stall_.start();
     if (type == espeakEVENT_MSG_TERMINATED) {
+        // A chunk that was refused ends too, but with none of its words said.
+        if (lastUnit_ >= int(chunkFirstUnit_))
+            library().stalls = 0;
         if (!chunkOffsets_.empty())
             reachUnit(int(chunkFirstUnit_ + chunkOffsets_.size()) - 1);
         startChunk();
@@ -249,16 +301,28 @@
     emit unitReached(unit);
 }
 
-// The library took the text and never said a word: its audio device is there on paper only. The
-// rest of the text, and all that follow, are paced in silence rather than waited for forever.
+// The library took the text and went quiet: its audio device is there on paper only, or has gone
+// away for a while. The text is paced in silence rather than waited for forever, and the library is
+// started again meanwhile; handleEvent() gives it the speech back once it plays. After maxStalls in
+// a row it is given up, and all that follows is paced in silence.
 void EspeakSpeaker::stalled()
 {
-    calls_.post([espeak = espeak_] { espeak->espeak_Cancel(); });
     state_ = State::Failed;
-    emit problem(QStringLiteral("the speech synthesiser could not play its sound (the audio device may not be "
-                                "working), so speech is shown in the balloon only"));
-    if (auto text = std::move(text_))
-        fallback_.speakFrom(std::move(text), size_t(lastUnit_ + 1));
+    const int stalls = ++library().stalls;
+    chunk_ = stalls < maxStalls ? ++lastChunk_ : 0u;
+    calls_.post([chunk = chunk_, live = live_, espeak = espeak_] {
+        if (chunk == 0)
+            espeak->espeak_Cancel();
+        else
+            *live = restartLibrary(*espeak, chunk);
+    });
+    // Told once for stalls in a row: the later ones are no news.
+    if (stalls == 1)
+        emit problem(QStringLiteral("the speech synthesiser could not play its sound (the audio device may not be "
+                                    "working), so speech is shown in the balloon only"));
+    // Whoever was told may have stopped the text, or waited so long that the library is back.
+    if (text_ && state_ == State::Failed)
+        fallback_.speakFrom(text_, size_t(lastUnit_ + 1));
 }
 
 } // namespace speech
